When the program's window disappears or is unmapped while the test fixture searches for it, captures it, paints on it or sends it input, the resulting X error can end the whole test executable. The remaining tests then never run, and nothing names the step that failed.

An X error in these steps should fail only the running test, with a message giving the step, the server's reason and, where a window is involved, its state. A capture that fails should give no pixels, and a window that vanishes during the search should simply be passed over.

The fixture talks to the X server through Xlib, and many of its calls name a window that belongs to another process. That process can exit or unmap its window at any moment, and the server then answers the next request with an error. None of these functions deals with such an error. focus goes no further than a comment saying that the window must be viewable, or the server answers with an error.

What happens next depends on Xlib's error handler. The default one prints the error and calls exit, and here the calling process is the test executable. One vanished window therefore takes every remaining test with it. None of the functions involved installs a handler of its own. Whether the display part of the fixture installs one still has to be checked, but the code should not depend on that.

The present code already hints at the behaviour I want. findViewableWindow compares the result of XGetWindowAttributes with 0, and captureImage returns an empty vector when XGetImage gives a null pointer. Under the default handler, an X error never reaches either check, because the process ends inside the Xlib call. Once a handler returns normally, both checks start to work as they read.

waitForPicture is the most exposed place. Its loop checks hasExited, then searches for the window, then captures it. A crash between the check and the capture leaves a window id that no longer exists. This is exactly the case in which the test's own report matters most, since the program under test has just died.

I want a small scoped class, XErrorTrap, that installs a recording handler in its constructor and puts the previous one back in its destructor. A permanent handler for the whole process would be shorter, but it could not say which step caused an error, and it would also swallow errors from code that has nothing to do with this fixture. Checking that the window exists before each request is no answer either, because the window can still go between the check and the request.

Timing needs care, because Xlib buffers requests and errors arrive later. The constructor calls XSync before it installs the handler, so errors of earlier requests still go to the previous handler. The errors function calls XSync before it builds its text, so it covers the requests made so far. That also lets it replace the trailing XSync in the input functions, which still wait until the server has processed their requests.

The handler belongs to the process and not to a connection, so the trap compares the display of each error with its own and forwards foreign errors to the previous handler. It only stores the event, because an error handler must not send requests. The text is built afterwards. Traps must not overlap, so picturePresentedAgain keeps its trap in a block that ends before it calls waitForPicture.

Take focus with window 0x1200007 after the program has exited. Today XSetInputFocus is followed by XSync, the server answers BadWindow, and under the default handler the test executable exits. With the trap, the test records a failure that starts with "could not focus the window", names BadWindow and X_SetInputFocus, and ends with "window 0x1200007 does not exist". The other tests still run.

The second example is a capture of a window that is smaller than pictureWidth by pictureHeight. XGetImage then fails with BadMatch, which is a vague answer, since an unmapped window gives the same error. For that reason the message also describes the window: whether it is viewable, its size and its position in its parent. The query for this runs under the same trap, so asking about a window that is gone is harmless.

waitForPicture must treat a failed capture differently from a wrong picture. Today it hands the result of capture straight to differencesFromTestPicture, which probably expects a full set of pixels. In the new version an empty result never reaches that function. The reason for the failed capture becomes the value of differences instead, and because that text is never empty, the loop cannot mistake it for a match. The loop goes on until the deadline or the program's exit, so a brief unmapping does not fail the test.

The loop therefore cannot call the member capture any more, because that one should record a failure whenever it gets no pixels. A test that calls capture directly has no retry, and an empty vector without an explanation would be hard to trace. Both go through captureImage, which passes the reason back through a parameter and leaves the verdict to its caller.

typeKey names no window, but it can still cause an error. XKeysymToKeycode returns 0 for a keysym that is not on the keyboard, and the server rejects keycode 0 with BadValue. The failure names the whole combination, such as Control_L+q. The XTest request belongs to an extension, for which Xlib's core request names do not apply, so the text falls back to the request's number. The modifiers are still released in every case, so a bad key leaves nothing held.

picturePresentedAgain can collect several errors from one cause, because a graphics context that the server refused to create makes later requests fail as well. I list them all in order, and the first one shows the cause. The function then returns false at once, since waiting for a picture that was never painted over would prove nothing. dropFilesAndText also gets a trap around both drops. dropOnWindow reports a refused drop through its AssertionResult, and the trap adds any X errors left to the handler in place. If dropOnWindow sets a handler itself, it probably restores the old one, and the trap's destructor restores its own predecessor either way.

A lost connection to the server remains fatal, because Xlib reports that through a separate I/O error handler and the display is useless afterwards. The cost is a few extra round trips per poll, which should hardly matter on a local display. Tests for this should pin down that focus and capture on a destroyed window each record one non-fatal failure, that capture then returns an empty vector, and that the previous handler is back in place afterwards.

@@ -3,8 +3,9 @@
  * observer. SetUp makes the directory and the bus, start launches the program with an environment
  * built from them, and waitForPicture polls the screen until the window shows the exact picture.
  * Input then goes in through the fixture's own X connection, mostly to the window that
- * waitForPicture returned. The functions at the end judge how the program ended, from its wait
- * status and its two output streams.
+ * waitForPicture returned. An X error that such input causes, for example because the window is
+ * gone, becomes a failure of the running test and does not end the test executable. The functions
+ * at the end judge how the program ended, from its wait status and its two output streams.
  */
 #include "running_program.hpp"
 
@@ -13,15 +14,135 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string toHex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a key for messages, such as "Escape". Xlib owns the string that it returns, so
+// nothing is freed here.
+std::string keyName(KeySym key)
+{
+    const char* name = XKeysymToString(key);
+    if (name == nullptr) {
+        return "keysym " + toHex(key);
+    }
+    return name;
+}
+
+// For example "BadWindow (invalid Window parameter) from X_SetInputFocus, id or value 0x1200007".
+std::string describeError(const XErrorEvent& event)
+{
+    std::array<char, 256> reason{};
+    XGetErrorText(event.display, event.error_code, reason.data(), static_cast<int>(reason.size()));
+    // The names cover the core requests. A request of an extension is given by its number.
+    const std::string number = std::to_string(event.request_code);
+    const std::string fallback = "request " + number;
+    std::array<char, 256> request{};
+    XGetErrorDatabaseText(event.display, "XRequest", number.c_str(), fallback.c_str(), request.data(),
+                          static_cast<int>(request.size()));
+    return std::string(reason.data()) + " from " + request.data() + ", id or value " +
+           toHex(event.resourceid);
+}
+
+// Xlib's default error handler ends the process, which here is the whole test executable. While a
+// trap exists, the errors of its connection are recorded instead. The handler belongs to the
+// process and not to a connection, so there must be only one trap at a time, and the errors of
+// other connections still go to the previous handler.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        // Errors arrive late. Waiting for the server first leaves those of earlier requests to
+        // the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previousHandler_ = XSetErrorHandler(&XErrorTrap::record);
+    }
+
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler_);
+        active_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed all requests so far. Gives one line per error, in the
+    // order of the requests, or an empty string if there was none.
+    std::string errors()
+    {
+        XSync(display_, False);
+        std::string result;
+        for (const XErrorEvent& event : events_) {
+            if (!result.empty()) {
+                result += "\n";
+            }
+            result += describeError(event);
+        }
+        return result;
+    }
+
+    // Explains errors such as BadMatch, which do not tell what is wrong with the window. A member,
+    // because the question itself causes an error if the window is gone.
+    std::string describeWindow(Window window)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+            return "window " + toHex(window) + " does not exist";
+        }
+        const std::string state = attributes.map_state == IsViewable ? "viewable" : "not viewable";
+        return "window " + toHex(window) + " is " + state + ", " + std::to_string(attributes.width) +
+               "x" + std::to_string(attributes.height) + " at " + std::to_string(attributes.x) + "," +
+               std::to_string(attributes.y) + " in its parent";
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_) {
+            return active_->previousHandler_(display, event);
+        }
+        // Only stores the event, because a handler must not send requests.
+        active_->events_.push_back(*event);
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+    std::vector<XErrorEvent> events_;
+};
+
+// Waits for the server and records a failure, without stopping the test, if a request under the
+// trap caused an error. The action completes "could not ...". A window other than 0 is described.
+bool requestsSucceeded(XErrorTrap& trap, const std::string& action, Window window = 0)
+{
+    const std::string errors = trap.errors();
+    if (errors.empty()) {
+        return true;
+    }
+    ADD_FAILURE() << "could not " << action << ":\n"
+                  << errors << (window != 0 ? "\n" + trap.describeWindow(window) : std::string());
+    return false;
+}
 
 // An untitled window gives an empty string. Xlib allocates the name, so it is copied and then
 // freed with XFree.
@@ -39,6 +160,7 @@
 // The viewable top-level window with the given title, or 0.
 Window findViewableWindow(Display* display, const std::string& title)
 {
+    XErrorTrap trap(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -48,7 +170,8 @@
     }
     Window found = 0;
     // Looks only at the root's direct children, so it relies on no window manager having put the
-    // window inside a frame.
+    // window inside a frame. A child can be destroyed after XQueryTree has listed it. The trap
+    // keeps the error from ending the process, and the child is passed over.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
@@ -62,10 +185,14 @@
     return found;
 }
 
-std::vector<Rgb> captureImage(Display* display, Window window)
-{
+// Gives no pixels if the server refuses, and then puts the reason into errors. The server does so
+// if the window is gone, not viewable, or smaller than the picture.
+std::vector<Rgb> captureImage(Display* display, Window window, std::string& errors)
+{
+    XErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, pictureWidth, pictureHeight, AllPlanes, ZPixmap);
     if (image == nullptr) {
+        errors = trap.errors() + "\n" + trap.describeWindow(window);
         return {};
     }
     std::vector<Rgb> pixels;
@@ -164,7 +291,12 @@
 
 std::vector<Rgb> RunningProgram::capture(Window window) const
 {
-    return captureImage(display(), window);
+    std::string errors;
+    std::vector<Rgb> pixels = captureImage(display(), window, errors);
+    if (pixels.empty()) {
+        ADD_FAILURE() << "could not capture the window:\n" << errors;
+    }
+    return pixels;
 }
 
 Window RunningProgram::waitForPicture(std::chrono::seconds timeout)
@@ -176,7 +308,15 @@
     while (std::chrono::steady_clock::now() < deadline && !program_->hasExited()) {
         const Window window = findViewableWindow(display(), "SDL Test");
         if (window != 0) {
-            differences = differencesFromTestPicture(capture(window), pictureWidth, pictureHeight);
+            // The window can vanish between the search and the capture. That is no failure yet,
+            // only the latest reason why the picture does not show.
+            std::string errors;
+            const std::vector<Rgb> pixels = captureImage(display(), window, errors);
+            if (pixels.empty()) {
+                differences = "could not capture the window:\n" + errors;
+            } else {
+                differences = differencesFromTestPicture(pixels, pictureWidth, pictureHeight);
+            }
             if (differences.empty()) {
                 return window;
             }
@@ -192,37 +332,47 @@
 bool RunningProgram::picturePresentedAgain(Window window)
 {
     // Paints over the picture from outside, so the old one cannot pass: only a new present by the
-    // program brings it back. XSync makes sure that the server has painted before the first
-    // capture.
-    const GC gc = XCreateGC(display(), window, 0, nullptr);
-    XSetForeground(display(), gc, BlackPixel(display(), DefaultScreen(display())));
-    XFillRectangle(display(), window, gc, 0, 0, pictureWidth, pictureHeight);
-    XFreeGC(display(), gc);
-    XSync(display(), False);
+    // program brings it back. requestsSucceeded waits for the server, so it has painted before the
+    // first capture. The block ends this trap before waitForPicture sets its own.
+    {
+        XErrorTrap trap(display());
+        const GC gc = XCreateGC(display(), window, 0, nullptr);
+        XSetForeground(display(), gc, BlackPixel(display(), DefaultScreen(display())));
+        XFillRectangle(display(), window, gc, 0, 0, pictureWidth, pictureHeight);
+        XFreeGC(display(), gc);
+        if (!requestsSucceeded(trap, "paint over the picture", window)) {
+            return false;
+        }
+    }
     return waitForPicture(5s) == window;
 }
 
 // XTest keys go to the focused window, so this comes before typeKey. The window must be viewable,
-// or the server answers with an error.
+// or the server answers with an error, which fails the test.
 void RunningProgram::focus(Window window) const
 {
+    XErrorTrap trap(display());
     XSetInputFocus(display(), window, RevertToPointerRoot, CurrentTime);
-    XSync(display(), False);
+    requestsSucceeded(trap, "focus the window", window);
 }
 
 // Modifiers go down before the key and up after it, so the key arrives modified and nothing stays
-// held for the next call.
+// held for the next call. A key that the keyboard lacks has keycode 0, which the server refuses.
 void RunningProgram::typeKey(KeySym key, const std::vector<KeySym>& modifiers) const
 {
+    XErrorTrap trap(display());
+    std::string combination;
     for (const KeySym modifier : modifiers) {
+        combination += keyName(modifier) + "+";
         XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), modifier), True, CurrentTime);
     }
+    combination += keyName(key);
     XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), True, CurrentTime);
     XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), False, CurrentTime);
     for (const KeySym modifier : modifiers) {
         XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), modifier), False, CurrentTime);
     }
-    XSync(display(), False);
+    requestsSucceeded(trap, "type " + combination);
 }
 
 // Unlike typeKey, sends to the given window whatever has the focus, and leaves the server's
@@ -238,8 +388,10 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode(display(), key);
+    XErrorTrap trap(display());
     XSendEvent(display(), window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-    XSync(display(), False);
+    const std::string action = type == KeyPress ? "send the press of " : "send the release of ";
+    requestsSucceeded(trap, action + keyName(key), window);
 }
 
 // Sends the message that a window manager sends when the user clicks the close button. With an
@@ -253,18 +405,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(display());
     XSendEvent(display(), window, False, NoEventMask, &event);
-    XSync(display(), False);
+    requestsSucceeded(trap, "ask the window to close", window);
 }
 
 void RunningProgram::dropFilesAndText(Window window) const
 {
     // SDL makes one drop-file event per line of the list and one drop-text
     // event per line of the text, each carrying a copy that the program owns.
+    XErrorTrap trap(display());
     EXPECT_TRUE(
         dropOnWindow(display(), window, "text/uri-list",
                      "file:///tmp/first.txt\r\nfile:///tmp/with%20space.png\r\nfile:///tmp/third\r\n"));
     EXPECT_TRUE(dropOnWindow(display(), window, "text/plain", "dropped text\r\nsecond line"));
+    requestsSucceeded(trap, "drop files and text", window);
 }
 
 void expectExitStatusZero(ChildProcess& program, std::chrono::seconds timeout)
